A presenter that calls back into the desktop ad network while the network is calling it gets wrong results today. If it closes the overlay from inside `showOverlay()`, the listener hears that the screen was dismissed before it hears that it will be presented, and the presenter's `AdOverlay` argument dies while still in use. Similar calls from `hideOverlay()`, `hideBanner()`, `updateOverlay()` or during a presenter swap go wrong too. Calling `show()`, `hide()`, `tick()` or `close()` from a presenter call should leave consistent state and correctly ordered events, because games pause and resume on those events.

The network and its presenter call each other. The network tells the presenter what to draw, and the presenter calls `tick()` each frame and `close()` from its close button. Most of the time those two directions do not overlap. Nothing in the `AdPresenter` interface keeps them apart, though, and there are natural reasons for them to meet: a presenter that has nothing to draw a panel with may close the overlay at once, and one that sees `rewardPaid` may close it from `updateOverlay()`.

The cause of the trouble is that several methods call the presenter in the middle of their work. `show()` stores the overlay, calls `presenter_->showOverlay(*overlay_)`, and only then queues `adViewWillPresentScreen`. `close()` resets `overlay_`, calls `hideOverlay()`, and only then queues the two dismissal events. `hide("banner")` calls `hideBanner()` and only then clears `bannerShown_`. Anything the presenter does in those calls lands between two halves of one operation.

Take `show("interstitial")` with a presenter whose `showOverlay()` calls `close()`. Under the present lines the nested `close()` queues `adViewWillDismissScreen` and `adViewDidDismissScreen`, and when control returns `show()` queues `adViewWillPresentScreen`. The listener therefore receives will-dismiss, did-dismiss, will-present. A game that pauses on the last and resumes on the second stays paused with no ad on screen. If `show()` queues its event before calling the presenter, the same input gives will-present, will-dismiss, did-dismiss.

The opposite case sits in `close()`. Suppose a video is closed and the presenter's `hideOverlay()` immediately calls `show("interstitial")` for a loaded interstitial. `overlay_` is already empty, so that call succeeds and queues will-present for the interstitial ahead of both dismissal events for the video. Moving `hideOverlay()` to the end of `close()` means the video's dismissal is queued first and the interstitial's presentation after it, which is the order in which things happen.

The second problem is lifetime. `showOverlay()` and `updateOverlay()` take a `const AdOverlay&`, and the network binds it to the contents of `overlay_`. When the presenter calls `close()`, `overlay_.reset()` destroys that object, including its `placement` string, while the presenter's own function still holds the reference. Reading `placement` or `secondsLeft` after that is undefined behaviour. The presenter cannot know this from the signature, so I want the network to pass something that outlives the call.

A local copy is enough. `show()` already builds a local `overlay` before assigning it to `overlay_`, so it can pass that one directly. In `tick()` I take a copy after the new `secondsLeft` and `rewardPaid` have been stored, and use it both for the reward event and for `updateOverlay()`. An `AdOverlay` is a short string and a few scalars, and `tick()` reaches this point only when the displayed second changes or the countdown ends, so the cost is negligible.

The countdown arithmetic has to stay the same. With 5 seconds to watch, `tick(1.2f)` on a fresh video leaves 3.8, shows 4, and pays nothing, both now and afterwards. A `tick(10.f)` gives `left` equal to 0, sets `rewardPaid`, and queues one reward of 1 gold. Writing `rewardPaid` as `left == 0` is safe because the guard at the top of `tick()` has already returned for an overlay that was paid, so the assignment can never turn a true value back to false. The reward is already queued before the presenter is told, so a presenter that closes itself on payment yields reward, will-dismiss, did-dismiss.

For the banner, the fault is a lost update. If `hideBanner()` calls `show("banner")`, that call sets `bannerShown_` to true and shows the banner, and then `hide()` overwrites the flag with false. The banner is on screen while the network believes it is not, so the next `hide("banner")` does nothing and a new presenter would not get it replayed. Clearing the flag first, and calling `hideBanner()` after it, leaves whatever the nested call decided. Hiding a banner that is not shown still makes no presenter call.

`setPresenter()` has a subtler version of this. It replays the banner and then checks `overlay_`. If the new presenter's `showBanner()` itself shows an interstitial, `show()` has already drawn it, and the check then draws it a second time. So I note before the banner call whether an overlay was up, and replay one only if it was up then and still is. The second test matters as well, because `showBanner()` might have closed it. The overlay is passed as a copy here too.

I considered a flag that marks a presenter call in progress and defers or refuses nested calls. That would need a queue of pending operations and would change what `close()` means to its caller, since `overlayShown()` could still be true after it returns. It would also need a new member in the header. Finishing the state change and queuing the events before calling out needs none of this and makes the nested call an ordinary one. A short rule in the comment at the top should help keep later methods to the same order.

One related case I leave alone is a presenter that replaces itself through `setPresenter()` from inside one of its own calls. It would be destroyed while its function is still running, and that is a question of who owns the presenter rather than of order, so the comment names the calls that are supported. For presenters that never call back, the outcome is unchanged: the listener receives its events when the queue is drained, so queuing one just before a presenter call instead of just after it makes no difference to them.

Tests should use a small presenter with a hook in each method. I would pin the three-event order for a close inside `showOverlay()`, the video-then-interstitial order for a show inside `hideOverlay()`, and a `placement` that is still readable after `close()` in both overlay calls. I would also check that a banner shown again from `hideBanner()` can be hidden afterwards, and that an interstitial opened from `showBanner()` during a swap is drawn once.

@@ -3,6 +3,11 @@
  * it on the presenter, tick() runs the rewarded countdown and close() takes the overlay down.
  * Listener events are queued rather than called directly, and they reach the listener through the
  * Shared block, which the queued events keep alive.
+ *
+ * A presenter may call show(), hide(), tick() or close() while one of its own methods is being
+ * called, for instance close() from showOverlay() when it cannot draw the panel. So the methods
+ * here bring their state up to date and queue their events before they call the presenter, and
+ * they hand it a copy of the overlay, because close() destroys the one in overlay_.
  */
 #include "engine/services/DesktopAdNetwork.h"
 
@@ -80,21 +85,26 @@
     overlay.secondsLeft = overlay.rewarded ? kVideoSeconds : 0;
     overlay_ = overlay;
     watched_ = 0.f;
-    presenter_->showOverlay(*overlay_);
+    // Queued before the presenter is called: if it closes the overlay straight away, the dismissal
+    // events still come after this one.
     deliver([name](Shared& s) {
         if (s.listener) {
             s.listener->adViewWillPresentScreen(name);
         }
     });
+    // The local overlay, not *overlay_, which a close() from the presenter would destroy.
+    presenter_->showOverlay(overlay);
 }
 
 void DesktopAdNetwork::hide(const std::string& name) {
     if (name == "banner") {
-        if (bannerShown_) {
-            presenter_->hideBanner();
+        if (!bannerShown_) {
+            return;
         }
         // Banners stay in `loaded`, so a hidden one can be shown again without another load.
+        // Cleared before the presenter is called, so that a show() from there is not overwritten.
         bannerShown_ = false;
+        presenter_->hideBanner();
     } else if (overlay_ && overlay_->placement == name) {
         close();
     }
@@ -119,17 +129,20 @@
         return;
     }
     overlay_->secondsLeft = left;
-    if (left == 0) {
-        // Stops later ticks at the guard above, so one showing pays once.
-        overlay_->rewardPaid = true;
-        std::string name = overlay_->placement;
-        deliver([name](Shared& s) {
+    // Once true, it stops later ticks at the guard above, so one showing pays once.
+    overlay_->rewardPaid = left == 0;
+    // The presenter may close the overlay during the update, for instance once the reward is paid,
+    // so it reads a copy that outlives overlay_.
+    const AdOverlay shown = *overlay_;
+    if (shown.rewardPaid) {
+        // Queued before the update, so the reward precedes the events of such a close.
+        deliver([name = shown.placement](Shared& s) {
             if (s.listener) {
                 s.listener->reward(name, "gold", 1);
             }
         });
     }
-    presenter_->updateOverlay(*overlay_);
+    presenter_->updateOverlay(shown);
 }
 
 void DesktopAdNetwork::close() {
@@ -140,7 +153,6 @@
     // Cleared before the event is queued, so a second close() returns early and a countdown cut
     // short can no longer pay.
     overlay_.reset();
-    presenter_->hideOverlay();
     deliver([name](Shared& s) {
         if (s.listener) {
             s.listener->adViewWillDismissScreen(name);
@@ -150,17 +162,24 @@
             s.listener->adViewDidDismissScreen(name);
         }
     });
+    // Called last: if the presenter shows the next ad from here, that ad's events follow the
+    // dismissal of this one.
+    presenter_->hideOverlay();
 }
 
 void DesktopAdNetwork::setPresenter(std::unique_ptr<AdPresenter> presenter) {
     presenter_ = presenter ? std::move(presenter) : std::make_unique<HeadlessAdPresenter>();
     // A new presenter starts with nothing on screen, so the banner and overlay are replayed to it;
     // the countdown keeps its place.
+    const bool replayOverlay = overlay_.has_value();
     if (bannerShown_) {
         presenter_->showBanner();
     }
-    if (overlay_) {
-        presenter_->showOverlay(*overlay_);
+    // The presenter may have changed the overlay from showBanner(). One it closed is gone, and one
+    // it opened where none was up has already been drawn by show().
+    if (replayOverlay && overlay_) {
+        const AdOverlay shown = *overlay_;
+        presenter_->showOverlay(shown);
     }
 }
 
